The character step tests cover a landing rejected for its body, but not one rejected for its slope. Add coverage that a static surface too steep to walk on leaves the game's grounded answer at no, so characters are not helped onto walls.

The lookahead is meant to let the grounded test answer yes when its probes find a walkable static floor at most 0.15 m up. The checks just before the log-limit test pin the static part of that rule: they expect one "Character step landing rejected" line and one static_room=0. That rejection depends on the body which was hit, so it says nothing about the surface normal. If the lookahead ignored the normal, those two checks would still hold.

What I need is a cast result that differs from the accepted one in its normal and in nothing else. I could add a normal to World and have cast_stand_in read it, but that spreads one case over shared state and probably makes the existing stand-in harder to describe. StepRoutines already has a cast member, so a second stand-in can call cast_stand_in and then overwrite the three floats at offset 0x10, where the result record holds the hit normal. The body at offset 0 and the distance at 0x20 stay as cast_stand_in wrote them.

The test first moves with the ordinary cast and expects 1, with accepted and ground_overrides both at 1. It then switches to the wall, whose normal is (-1, 0, 0), and expects move() to return 0 with both counts still at 1. A normal with no upward component avoids relying on the exact slope limit, which probably comes from the controller's own fields. Making the accepted move first also shows that the setup is a valid step, so the later no cannot come from a bad arrangement.

A fault inside the lookahead would probably also end in a no, so the test expects faults to be 0 as well. I leave landing_rejections out, because the header promises only the grounded answer and does not say how a steep surface is counted. After changing routines_.cast, the test passes routines_ to set_character_step_routines_for_testing again, so it works whether that function copies the struct or keeps the pointer.

@@ -158,6 +158,15 @@
   std::memcpy(record + 0x10, normal, sizeof normal);
   const float distance = origin[1] - g_world->rise;
   std::memcpy(record + 0x20, &distance, 4);
+  return result;
+}
+// The record of cast_stand_in with the floor turned into a wall that faces the character: the body
+// and the distance are the same, only the normal has no upward part.
+void* VORLA_GAME_THISCALL wall_cast_stand_in(void* result, const float* origin, float length, uint32_t mask,
+                                             void* phantom) {
+  cast_stand_in(result, origin, length, mask, phantom);
+  const float normal[3] = {-1.0f, 0.0f, 0.0f};
+  std::memcpy(static_cast<uint8_t*>(result) + 0x10, normal, sizeof normal);
   return result;
 }
 const float* VORLA_GAME_THISCALL position_stand_in(const void*) { return g_world->position; }
@@ -404,6 +413,19 @@
   EXPECT_EQ(count_in_log("static_room=0"), 1u);
 }
 
+// The accepted move first shows that the normal alone makes the difference.
+TEST_F(CharacterStepTest, AStaticSurfaceTooSteepToWalkOnIsNotAccepted) {
+  ASSERT_NO_FATAL_FAILURE(install_with_stand_ins());
+  EXPECT_EQ(move(), 1);
+  routines_.cast = wall_cast_stand_in;
+  set_character_step_routines_for_testing(&routines_);
+  EXPECT_EQ(move(), 0);
+  const CharacterStepCounts counts = character_step_counts_for_testing();
+  EXPECT_EQ(counts.accepted, 1u);
+  EXPECT_EQ(counts.ground_overrides, 1u);
+  EXPECT_EQ(counts.faults, 0u);  // the no is a decision, not a failed lookahead
+}
+
 // A long climb or a crowd of crates must not fill the log: the first eight
 // of each kind are written, every one is counted.
 TEST_F(CharacterStepTest, OnlyTheFirstEightAcceptedAndRejectedStepsAreLogged) {
